The drawing tests mostly count coloured or lit pixels over the whole window, or look at a few single pixels. A mesh drawn at the right size but in the wrong place can pass, and so can a select mode that drops pixels in some pattern other than columns.

Make the tests for the textured quad, the selected mesh, the paint state, the triangle minimum and the split pieces also check where the pixels lie, with expectations that follow from the mesh geometry. Keep the existing checks, because these tests are meant to pin texels to the right pixels.

The existing checks on a drawn window are of two sorts. `RgbImage::count` and `RgbImage::lit` run over the whole image and return one total, while `at` reads one pixel. A total says how much was drawn but not where, and one pixel says nothing about its neighbours. Several of the tests rest on totals alone, so they accept pictures that a person would reject at once.

The paint state test shows this most clearly. After `paintState` becomes 1, it expects 8 * 8 reddish pixels and 8 * 8 lit pixels. Suppose the flagged square were drawn in the bottom left corner instead of the top right one. Both totals would still be 64 and the test would pass. If I count only inside the rectangle from (56, 56) to (64, 64), that wrong picture gives 0 where 64 is expected, and the test fails as it should.

Select mode has a subtler gap. The test expects 32 * 64 / 2 greenish pixels, as many black ones, and a difference between pixels (16, 32) and (17, 32). A checkerboard over the left half satisfies all three: it has 1024 green pixels, 1024 black ones and opposite neighbours. But `MeshView::draw` promises that every second pixel column is dropped. Counting black pixels one column at a time separates the two patterns, because a checkerboard gives 32 black pixels in each column, where only 0 or 64 is right.

What I need is therefore a count limited to a rectangle. I add a small `PixelRect`, a `countIn` that applies a predicate inside it, and a `countOutside` that subtracts this from the image's own total. Both take the same predicates as `RgbImage::count`, so `reddish`, `greenish`, `bluish` and `black` work unchanged. I also add a `lit` predicate with the same threshold of 8 that `RgbImage::lit` uses by default, so the two notions of a lit pixel agree.

These helpers could become members of `RgbImage`, but that type is shared with other window tests, and so far only this file needs the rectangles. More calls to `at` would be the other obvious way. They would leave the same hole, only smaller, and they would not show that the rest of the window is empty. Comparing whole images is ruled out by the rule in the pixel support header that window tests assert on counts and single pixels.

The expected rectangles come from the camera in the fixture: the window is 64 pixels wide, shows [0, 4] in both directions and has 16 pixels per unit, with rows counted from the bottom. A mesh edge at a multiple of 1/16 falls on a pixel boundary, not on a pixel centre, so exact counts are safe there. Where an edge falls inside a pixel, as with the box that ends at 3.2, I use a rectangle rounded outwards and only assert that nothing is lit beyond it.

The textured quad needs more care, because the view texture is of type `kTexF4x32`, which is filtered linearly. Between two texel centres the colours mix, so a whole quadrant is not purely one hue. A 16 x 16 block around each quadrant centre stays within a quarter of a texel of that centre. At its worst corner the leading channel still exceeds the others by about 0.4 of full scale, roughly 100 of 255, while the predicates ask for more than 50.

It is tempting to claim that each hue stays inside its own quadrant, but that holds only for red. Blue mixed with white is still `bluish`, so the blue tint reaches into the white quadrant, and green does the same from below. What does follow from the mixing is that green never appears left of the middle and blue never appears below it. I therefore check red against the lower left quadrant, green against the right half and blue against the upper half.

In the paint state picture, the inner mesh lies at z = 0 and the tilted box passes through that height at y = 1.85. Below that line the inner mesh is nearer the viewer, so the rows from 16 up to 28 must be entirely green between columns 16 and 48. I stop at row 28, a little short of the crossing, so that depth rounding does not matter. No green may appear outside the inner square.

For the selected mesh, I avoid demanding that the whole left half is `reddish` in normal mode. The highlight (200, 16, 90) has a smaller gap between its red and blue channels than a pure colour has, and I do not want the test to depend on how evenly the light falls. That half is probably bright enough everywhere, but `lit` over the full half, plus no red outside it, states the rule without that assumption. The other mesh must fill the right half in blue in both modes.

The triangle in the minimum test has its long side on the window's diagonal. Pixel centres on that diagonal may go either way, so I do not count the whole triangle. The lower left quadrant lies wholly inside it and the upper right one wholly outside, which gives 32 * 32 lit pixels or 0 in the first, depending on `c.drawn`, and always 0 in the second.

The split pieces test gets one more frame at its end, with the piece hidden through `disablePaint`, a key that preparation writes to meshes lacking it. The first mesh must then fill the left half and leave the rest empty, which shows that it draws only its own triangles from the shared buffer. I place this frame after the trace has been read, so the count of `"vboi"` lines still covers the same draws as before. I keep the piece's colour as it is, because its lighting depends on normals whose computation would still have to be checked.

@@ -28,6 +28,34 @@
 bool greenish(Rgb p) { return p.g > p.r + 50 && p.g > p.b + 50; }
 bool bluish(Rgb p) { return p.b > p.r + 50 && p.b > p.g + 50; }
 bool black(Rgb p) { return p.r < 10 && p.g < 10 && p.b < 10; }
+// A pixel that RgbImage::lit() counts.
+bool lit(Rgb p) { return p.r > 8 || p.g > 8 || p.b > 8; }
+
+// Window pixels [x0, x1) x [y0, y1), y counted from the bottom row.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+constexpr PixelRect kLeftHalf{0, 0, 32, 64};
+constexpr PixelRect kRightHalf{32, 0, 64, 64};
+constexpr PixelRect kLowerLeft{0, 0, 32, 32};
+constexpr PixelRect kUpperRight{32, 32, 64, 64};
+
+// The pixels inside `rect` that satisfy `predicate`.
+template <class Predicate>
+int countIn(const RgbImage& image, PixelRect rect, Predicate predicate) {
+  int n = 0;
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    for (int x = rect.x0; x < rect.x1; ++x) n += predicate(image.at(x, y)) ? 1 : 0;
+  }
+  return n;
+}
+
+// The pixels of the rest of the image that satisfy `predicate`.
+template <class Predicate>
+int countOutside(const RgbImage& image, PixelRect rect, Predicate predicate) {
+  return image.count(predicate) - countIn(image, rect, predicate);
+}
 
 bool near(Rgb p, Rgb want, int tolerance = 24) {
   return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
@@ -44,6 +72,14 @@
   EXPECT_TRUE(near(image.at(48, 16), {0, 255, 0}));
   EXPECT_TRUE(near(image.at(16, 48), {0, 0, 255}));
   EXPECT_TRUE(near(image.at(48, 48), {255, 255, 255}));
+  // Each hue fills the block around its centre. Filtering tints the white
+  // quadrant green and blue, but green stays right of the middle, blue above.
+  EXPECT_EQ(countIn(image, {8, 8, 24, 24}, reddish), 16 * 16);
+  EXPECT_EQ(countIn(image, {40, 8, 56, 24}, greenish), 16 * 16);
+  EXPECT_EQ(countIn(image, {8, 40, 24, 56}, bluish), 16 * 16);
+  EXPECT_EQ(countOutside(image, kLowerLeft, reddish), 0);
+  EXPECT_EQ(countOutside(image, kRightHalf, greenish), 0);
+  EXPECT_EQ(countOutside(image, {0, 32, 64, 64}, bluish), 0);
 }
 
 TEST_F(MeshViewTest, MeshWithoutTextureCoordinatesShowsItsLitColour) {
@@ -78,12 +114,23 @@
   const RgbImage normal = drawOrtho(false);
   EXPECT_TRUE(reddish(normal.at(16, 32)));  // (200, 16, 90) rather than green
   EXPECT_EQ(normal.count(greenish), 0);
+  EXPECT_EQ(countIn(normal, kLeftHalf, lit), 32 * 64);  // no column dropped
+  EXPECT_EQ(countOutside(normal, kLeftHalf, reddish), 0);
+  EXPECT_EQ(countIn(normal, kRightHalf, bluish), 32 * 64);
 
   const RgbImage select = drawOrtho(true);
   EXPECT_EQ(select.count(greenish), 32 * 64 / 2);  // its own colour, every second column
   EXPECT_EQ(select.count(black), 32 * 64 / 2);
   EXPECT_TRUE(black(select.at(16, 32)) != black(select.at(17, 32)));
   EXPECT_EQ(select.count(bluish), 32 * 64);  // the other mesh whole
+  EXPECT_EQ(countIn(select, kLeftHalf, greenish), 32 * 64 / 2);
+  EXPECT_EQ(countIn(select, kRightHalf, bluish), 32 * 64);
+  // Whole columns are dropped or kept, in turn.
+  const int firstDropped = black(select.at(0, 0)) ? 0 : 1;
+  for (int x = 0; x < 32; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(countIn(select, {x, 0, x + 1, 64}, black), x % 2 == firstDropped ? 64 : 0);
+  }
 }
 
 TEST_F(MeshViewTest, PaintStateDecidesWhichMeshesAreDrawn) {
@@ -105,10 +152,16 @@
   const RgbImage shown = drawOrtho();
   EXPECT_EQ(shown.count(reddish), 0);
   EXPECT_GT(shown.count(greenish), 0);
+  // The inner mesh, [1, 3]^2 at z = 0, lies before the box below y = 1.85,
+  // where the box rises through z = 0; the box itself ends at 3.2.
+  EXPECT_EQ(countIn(shown, {16, 16, 48, 28}, greenish), 32 * 12);
+  EXPECT_EQ(countOutside(shown, {16, 16, 48, 48}, greenish), 0);
+  EXPECT_EQ(countOutside(shown, {8, 8, 52, 52}, lit), 0);
   view->paintState = 1;  // now only the flagged mesh
   const RgbImage flagged = drawOrtho();
   EXPECT_EQ(flagged.count(reddish), 8 * 8);
   EXPECT_EQ(flagged.lit(), 8 * 8);
+  EXPECT_EQ(countIn(flagged, {56, 56, 64, 64}, reddish), 8 * 8);  // [3.5, 4]^2
 }
 
 TEST_F(MeshViewTest, MinTrianglesHidesSmallMeshes) {
@@ -126,7 +179,11 @@
     setColour(mesh, 200, 200, 200);
     view->showModel(makeRoot({mesh}));
     view->minTriangles = c.minTriangles;
-    EXPECT_EQ(drawOrtho().lit() > 0, c.drawn);
+    const RgbImage image = drawOrtho();
+    EXPECT_EQ(image.lit() > 0, c.drawn);
+    // The triangle's long side is the diagonal from (4, 0) to (0, 4).
+    EXPECT_EQ(countIn(image, kLowerLeft, lit), c.drawn ? 32 * 32 : 0);
+    EXPECT_EQ(countIn(image, kUpperRight, lit), 0);
   }
 }
 
@@ -146,6 +203,12 @@
   int vboiLines = 0;
   for (std::size_t at = text.find("\"vboi\""); at != std::string::npos; at = text.find("\"vboi\"", at + 1)) ++vboiLines;
   EXPECT_EQ(vboiLines, 2);  // one per mesh, on the first draw only
+
+  // With the piece hidden, the first mesh fills its own half and no more.
+  piece.child("disablePaint").rInt() = 1;
+  const RgbImage firstOnly = drawOrtho();
+  EXPECT_EQ(countIn(firstOnly, kLeftHalf, lit), 32 * 64);
+  EXPECT_EQ(countOutside(firstOnly, kLeftHalf, lit), 0);
 }
 
 TEST_F(MeshViewTest, DisplayColourIsChosenOnceByMeshSize) {
